The CentreColour colour test counts on its four widths to give JPEGs of different lengths modulo three, but the encoder decides those lengths, so some base64 endings may go untested. Make the widths reliably cover lengths of every remainder, so that padding handling is really exercised.

The loop over 64, 65, 66 and 800 carries a comment saying that these sizes give files that end differently against base64's groups of three bytes. Nothing enforces that. The width determines the number of pixels, but the length of the compressed file depends on the encoder's headers and entropy coding. The four widths could therefore all produce lengths with the same remainder, and the test would still pass while covering only one form of base64 ending.

The remainder matters because it decides the padding: a multiple of three gives no equals sign, a remainder of one gives two, and a remainder of two gives one. Suppose the blue files for the four widths were 999, 1002, 1005 and 1500 bytes long. Under the present lines none of the texts would contain padding. With the length steered to width % 3, the remainders become 1, 2, 0 and 2, so all three endings occur for blue, and likewise for red and green, whatever the encoder produces.

I could try other widths until the lengths happen to differ, but that would hold only for one encoder build. Appending spare bytes after the end of the image would set the length too, but then the test would also depend on the decoder accepting trailing data. A comment segment directly after the two-byte start-of-image marker keeps the file a proper JPEG and leaves the pixels alone. Its overhead is four bytes, and its text needs zero, one or two more. For a 1000-byte file and a wanted remainder of 1, the text is two bytes and the total is 1006; for a wanted remainder of 2 the text is empty and the total is 1004. An empty comment is valid, with a length field of 2, since that field counts itself.

CentreColour averages an 8x8 square of the decoded picture, so the comment should not affect the colour, and the expected shades stay kOdd, kEven and kReady. I keep all four widths, because 800 is also the default width in PlainPlan. CentreColour probably decodes through a JPEG library that skips comment segments, which is worth confirming when the test runs.

@@ -35,6 +35,17 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// `jpeg` with a comment segment that makes its length leave `remainder` when divided by three.
+std::string WithLengthRemainder(const std::string& jpeg, size_t remainder) {
+  // The segment is its marker (FF FE), a two-byte length that counts itself and the text, and the
+  // text: four bytes, and as many spaces as the remainder still needs.
+  const size_t spaces = (remainder + 3 - (jpeg.size() + 4) % 3) % 3;
+  std::string segment{'\xFF', '\xFE', '\0', static_cast<char>(2 + spaces)};
+  segment.append(spaces, ' ');
+  // It goes right after the two bytes that start every JPEG.
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 std::string Base64(const std::string& bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL EVP_EncodeBlock
   // writes; 20 bytes give 7 groups, 28 characters and 29 in all.
@@ -48,17 +59,18 @@
 
 TEST(CentreColour, ReadsTheMiddleOfAScreencastFrameAsTheInputPageIsToldApart) {
   const unsigned char blue[3] = {30, 30, 200}, red[3] = {200, 30, 30}, green[3] = {30, 200, 30};
-  // Sizes whose files end differently against base64's groups of three bytes.
   for (int width : {64, 65, 66, 800}) {
     SCOPED_TRACE(width);
+    // 1, 2, 0 and 2: the files end in every way they can against base64's groups of three bytes.
+    const size_t remainder = width % 3;
     int bgr[3];
     // The colours are given as RGB while CentreColour fills blue, green, red; Classify reads that
     // order.
-    ASSERT_TRUE(CentreColour(Base64(Jpeg(width, 48, blue)), bgr));
+    ASSERT_TRUE(CentreColour(Base64(WithLengthRemainder(Jpeg(width, 48, blue), remainder)), bgr));
     EXPECT_EQ(Classify(bgr), Shade::kOdd);
-    ASSERT_TRUE(CentreColour(Base64(Jpeg(width, 48, red)), bgr));
+    ASSERT_TRUE(CentreColour(Base64(WithLengthRemainder(Jpeg(width, 48, red), remainder)), bgr));
     EXPECT_EQ(Classify(bgr), Shade::kEven);
-    ASSERT_TRUE(CentreColour(Base64(Jpeg(width, 48, green)), bgr));
+    ASSERT_TRUE(CentreColour(Base64(WithLengthRemainder(Jpeg(width, 48, green), remainder)), bgr));
     EXPECT_EQ(Classify(bgr), Shade::kReady);
   }
   const unsigned char grey[3] = {128, 128, 128};
